The timeline paint benchmarks time frames where the view follows the playhead, pans or zooms, but no frame where a note has just been edited. That is a common case with a cost of its own: the view stands still and the lane needs drawing again around one note only. If an edit began to redraw the whole lane, these benchmarks would not show it.

Please add a benchmark of such a frame, for both the dense scene and the song, with one note moving by a semitone and back. It should time the drawing, not the building of the note lists. The existing benchmarks should keep measuring what they measure now.

The benchmarks that draw through `Canvas` cover three ways the picture changes. `FollowFrame` scrolls by less than a pixel, `PanFrame` moves the view 40 px, and `ZoomFrame` makes everything new. None of them hands the surface a different note list at the same zoom and scroll, which is what happens when a user changes a note.

That case has its own path in the timeline. `AdvancedPianoRollPainter::repaintArea` answers the area of the notes that changed for an edit and no value for a zoom, and the surface can invalidate just a part of its layers. I take it that `setNoteLane` connects the two, which still has to be checked in the surface's source. If the comparison one day answered "everything" for an edit, the existing frames would cost the same as before and the regression would go unnoticed.

`Canvas` has no way to show such a frame today. `setZoom` is its only method that passes a snapshot to `setNoteLane`, and that snapshot always comes from `scene_.roll(zoomX)`, so the display notes are always the scene's. I therefore add `setNotes`, which takes the same snapshot at the current `zoomX_`, replaces `displayNotes` and passes it on. It touches neither the canvas size nor the trim, because an edit changes neither. Calling `setZoom` with an unchanged zoom would not do, since the list would still be the same one.

The edited list is a copy of the scene's display notes with one entry changed. I considered changing the stored note and calling `buildDisplayNotes` inside the loop, but that reads the JSON of every note again, and for the dense scene this could hide the drawing I want to time. Building both lists before the loop leaves the handover of the list and the frame itself in the measurement. The note keeps its start and end, so the scene's time index is valid for both lists and `setNotes` can leave `noteIndex` as `roll` set it.

A semitone edit has to change two fields together: `semitoneShift`, which feeds the shifted pitch, and `displayMidi`, the row the note is drawn on. Take a note with `actualMidi` 60.3 on row 60. The condition `displayMidi > 60` is false, so `step` is 1, the row becomes 61 and the shifted pitch 61.3. The note still lies 30 cents above its row, so `deviationCents` stays right without being touched. A note on row 84 gets a `step` of -1 and goes to row 83. Always stepping up would send it to row 85, above the default top row of 84, and half of the frames would then draw less than the others.

The edited note must also be in the view at scroll 0, or the benchmark would time a frame with nothing to redraw. Note 100 serves both scenes: in the song it starts at 12.5 s, which is 625 px from the left at 50 px per second, and the dense scene keeps all its notes on one screen. The playhead stays at 10 s, so the playhead line does not move between frames.

Each list is drawn once before the loop, so the labels of both states are already rendered when timing starts, as `ZoomFrame` does for its two zoom levels. The per-note label spots are a different matter: `NoteLabelCache::spotsFor` starts afresh for another list, so they are worked out again in each frame. That is part of what an edit really costs, and I leave it in. The key strip keeps reading the scene's own list, which hardly matters for the cost, and the comment on `setNotes` says so.

There is no result to assert here, since a benchmark reports times. What matters is the relation between them: the new frame should stay well below `ZoomFrame` in the same scene, and the two drawing close together would be the sign that an edit redraws the whole lane. I register it for both scenes next to `PanFrame`, and the comment at the top of the file describes it along with the others.

@@ -10,8 +10,9 @@
 // and the overview strip. The frames below go through the canvas's surface
 // and its cached lane, as the widget does: FollowFrame is a playing frame
 // while the view follows the playhead (a scroll of under a pixel, the ruler,
-// keys and strip); PanFrame a 40 px pan; ZoomFrame a zoom step, where
-// everything is new.
+// keys and strip); PanFrame a 40 px pan; EditFrame a note moved by a semitone
+// while the view stands still, where the lane needs drawing again around that
+// note only; ZoomFrame a zoom step, where everything is new.
 
 #include <benchmark/benchmark.h>
 
@@ -282,6 +283,14 @@
     surface_.setNoteLane(scene_.roll(zoomX));
     surface_.setTrim({0, 9999, zoomX});
   }
+  // Shows `notes` on the lane in place of the scene's. They must lie at the
+  // same times, as the scene's index is used for them; the key strip keeps
+  // the scene's own.
+  void setNotes(SharedDisplayNotes notes) {
+    PianoRollSnapshot roll = scene_.roll(zoomX_);
+    roll.displayNotes = std::move(notes);
+    surface_.setNoteLane(std::move(roll));
+  }
   double maxScroll() const { return scene_.canvas(zoomX_).width() - kLane.width(); }
   // One frame with the view at `scrollX` and the playhead at `playhead` s.
   void frame(double scrollX, double playhead) {
@@ -337,6 +346,34 @@
   }
 }
 
+// One note moved by a semitone and back, a step each frame, while the view and
+// the playhead stand still: the lane needs drawing again around that note
+// only. Both note lists are built before, so that the drawing is measured and
+// not the edit of the stored notes; the labels of both are rendered once.
+void EditFrame(benchmark::State& state, SceneKind kind) {
+  const Scene scene(kind);
+  // In view in both scenes: the song's note 100 starts at 12.5 s, and the
+  // dense scene's notes all lie on one screen.
+  constexpr std::size_t kEdited = 100;
+  DisplayNoteList moved = *scene.notes;
+  DisplayNote& note = moved[kEdited];
+  const int step = note.displayMidi > 60 ? -1 : 1;  // towards the middle, to stay on the lane
+  note.semitoneShift += step;
+  note.displayMidi += step;
+  const SharedDisplayNotes edited = std::make_shared<const DisplayNoteList>(std::move(moved));
+  Canvas canvas(scene);
+  canvas.setNotes(edited);
+  canvas.frame(0, 10);
+  canvas.setNotes(scene.notes);
+  canvas.frame(0, 10);
+  bool shifted = false;
+  for (auto _ : state) {
+    shifted = !shifted;
+    canvas.setNotes(shifted ? edited : scene.notes);
+    canvas.frame(0, 10);
+  }
+}
+
 // A zoom step (a wheel notch) each frame, in and out again: everything is
 // drawn anew, with the labels of both levels rendered once before (the first
 // visit to a zoom level is FirstFrame's cost).
@@ -364,6 +401,8 @@
 BENCHMARK_CAPTURE(FollowFrame, song, SceneKind::song)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PanFrame, dense, SceneKind::dense)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PanFrame, song, SceneKind::song)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditFrame, dense, SceneKind::dense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditFrame, song, SceneKind::song)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ZoomFrame, dense, SceneKind::dense)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ZoomFrame, song, SceneKind::song)->Unit(benchmark::kMillisecond);
 
